The kill tests check that a run started after a SIGKILL ends with the published files. They do not cover an update of the same database that is already waiting for its locks when the running one is killed. Add that case: the waiting update should not finish while the other holds the locks, and should complete the installation promptly after the kill. Otherwise a stuck lock could block a queued update unnoticed.

The opening comment promises that no lock stays held after a kill and that the next run ends with exactly the published files. That describes runs in sequence: one is killed, then another starts. The closing lines of the existing test have the same shape, since a plain `update()` is followed by `ExpectInstalled(4)`. What is missing is an update that is already queued behind the locks when their holder dies. `UpdateProject` takes its locks with a limit of 600 s each, so a lock that outlived its holder would leave the queued update waiting for a long time before it failed.

I want this as a separate test with two `ForkedChild` objects that overlap. `KillWhen` probably owns a single child from start to kill, so stretching it to cover a second process would complicate a helper that the other steps rely on. Stopping the first update in the decoder gives a stable point at which it holds its locks, and it avoids the retries that a kill during a copy would need. The hold file has to go before the second update starts, or that update would stop in its own decoder. The first decoder should stay in its loop regardless, because the decoder script appears to test the hold file just once.

Take release 0, whose version is 7000001, as installed, and release 1, version 7000002, as published. Under the present lines, no update is queued at the moment of a kill, so a regression in the handover would go unnoticed. Under the new lines, the first update is held, the second one is still running after 500 ms, and the status still reads "7000001". After `first.Kill()`, the second update must exit with 0 and the status must read "7000002". The default limit of `Wait` is 60 s, well below the 600 s lock limit, so a handover that works only by running into the lock limit fails the test.

The test should also show that the lock probes can give a positive answer. An empty result from `HeldLocks()` proves little if the function never reports anything, so while the first update is stopped I expect `update_db1.lock` in its result and `IsUpdating("db1")` to be true. Once both processes are over, `IsUpdating` must be false. I look for that one lock name instead of comparing the whole text, because which other locks are held at this point is not what the case is about.

Two details need care. `EndOrphans` kills helpers by the sandbox path in their command line, so it would also hit those of the second update; it therefore runs only after `second.Wait()` has returned, and before the exit status is asserted, so that a failure still cleans up. The 500 ms check cannot fail merely because the second process starts slowly, since a process that has not yet reached the lock is also still running. The opening comment gains a sentence, because the file now covers the queued update too.

@@ -2,6 +2,7 @@
 // extracting, patching, replacing (whole package and diff), before the status.
 // No lock stays held, the status is the previous one, and the next run ends
 // with exactly the published files, unaffected by the killed run's leftovers.
+// An update already waiting for the killed one's locks takes over from it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -306,4 +307,40 @@
   ExpectInstalled(4);
 }
 
+TEST_F(KillTest, AWaitingUpdateTakesOverFromAKilledOne) {
+  const auto update = [this](const ForkedChild::Channel&) {
+    service.update.UpdateProject("db1");
+    return 0;
+  };
+  ReleaseMany(0, true);
+  service.update.UpdateProject("db1");
+  ExpectInstalled(0);
+  ReleaseMany(1, false);
+
+  // The first update stops in the decoder, with its locks held.
+  WriteFile(Mark("hold_decode"), "");
+  ForkedChild first(update);
+  const auto deadline = std::chrono::steady_clock::now() + 60s;
+  while (!Exists(Mark("decoding")) && std::chrono::steady_clock::now() < deadline) {
+    if (first.Wait(10ms) != -1)
+      break;
+  }
+  ASSERT_TRUE(Exists(Mark("decoding"))) << "the update never reached the decoder";
+  EXPECT_TRUE(service.checker.IsUpdating("db1"));
+  EXPECT_NE(HeldLocks().find("update_db1.lock"), std::string::npos);
+
+  // The second one, whose decoder is not to stop, has to wait for them.
+  fs::remove(Mark("hold_decode"));
+  ForkedChild second(update);
+  EXPECT_EQ(second.Wait(500ms), -1) << "the second update did not wait for the first";
+  EXPECT_EQ(Status("db1")["data_version"], std::to_string(kFirst));
+
+  EXPECT_TRUE(first.Kill());
+  const int result = second.Wait();  // far less than the locks' time limit
+  EndOrphans();                      // not before: it would end the second one's helpers too
+  ASSERT_EQ(result, 0) << "the waiting update did not take over";
+  ExpectInstalled(1);
+  EXPECT_FALSE(service.checker.IsUpdating("db1"));
+}
+
 }  // namespace
